Saving a sheet can report success for a file that the program then refuses to load. This happens when a name's format is registered for reading only, because sheet-format text is written under that name. It also happens when sheet-format text exceeds the engine's file size limit or holds a line over the line limit. Such a save also replaces the good file that was there. In these cases the save should fail, leave the old file alone and print why, naming the cell where a cell's record is too long. CSV saves and registered writers should behave as before.

`saveFile` picks its output in three steps. It uses a registered writer if there is one, then CSV for a `.csv` name, and the sheet format for everything else. After the writer lookup fails, nothing asks whether the chosen text can be loaded again under that name. The text goes straight to `writeFileAtomically`, and a successful write counts as a successful save.

The first gap comes from formats that can only be read. `registerSheetFormat` documents that either the reader or the writer may be empty, so an extension can have a reader and no writer. `findSheetWriter` then presumably returns null, as its contract says, and the save falls through to `writeSheetText`. The result is sheet-format text under a workbook's name. `loadFile` prefers the registered reader for that name, and that reader will probably reject the text.

The second gap comes from the limits in `FileText.h`. `kMaxFileBytes` is 256 MiB and is the largest file the engine reads into memory, while `kMaxLineBytes` is 1 MiB and is documented as the longest line a sheet file may have. The present save compares its text with neither. One very long note is enough to produce a file that the reader should refuse, and the atomic write has by then replaced the previous good file.

I want `saveFile` to refuse in these cases before it writes anything. A warning after a completed write would come too late, because the old file would already be gone. Refusing has a cost, since the user cannot save until the cause is dealt with. The sheet is still in memory, though, and the message says what to shorten, so I prefer that to a success that loses data at the next load.

For the read-only format, the check is that `findSheetReader` finds something after `findSheetWriter` has found nothing. Suppose `.xlsx` has only a reader and the path is `book.xlsx`. Today the save writes sheet-format text there and returns true if the write succeeds. With the check it returns false and prints `*Error* Sheet file "book.xlsx": files of this format can be read but not written.` Both lookups are documented to strip a trailing `#Name`, so `book.xlsx#Loads` is refused as well.

The size checks belong on the finished text, not inside `writeSheetText`. That function returns only a string, and the benchmark, the fuzzer and the tests call it directly, so it has no way to report a refusal and its output should not change. Checking the finished text also measures the bytes that would really reach the file, including the extra characters that escaping adds. Records end at newlines, so one pass with `find` is enough to measure each of them.

The comparison uses `>`, so a record of exactly `kMaxLineBytes` is still saved, and the newline is not counted. Take a note of 1,048,570 plain characters in column 3, row 5. Its record starts with `note`, the column and the row, each followed by a TAB, which makes 9 bytes, so the line has 1,048,579 bytes. Today that line is written without complaint. Under the new check the save fails and the message names "the note record of column 3, row 5", its 1,048,579 bytes and the limit of 1,048,576. A note of 1,048,567 characters in the same cell gives exactly the limit and is saved. I still have to check that the reader also leaves the line end out of its count.

The message has to point to something the user can find. Formula, data, tag and note records carry the column and the row right after the keyword, so `recordName` takes both from the record itself. Other records can also grow long, for example a type record with a long list of combo items, and they are named by their keyword alone. Quoting the start of such a record would be risky, because its first field may itself be the enormous one.

CSV is left out of all three checks on purpose. CSV often goes to other programs, which have their own limits, so refusing a large export because this engine would not read it back would break a legitimate use. The `.csv` test therefore comes before the reader lookup, and a `.csv` name that happens to have a registered reader but no writer still gets CSV text. Files from a registered writer are not checked either, because that branch returns before the new checks.

The new refusals use the wording that `loadFile` and the writer branch already print for a fault without a line number. I put that `acutPrintf` call into `printFault` and use it in all of these places, so the text has one source. The messages those two existing branches print stay the same character for character. `loadFile` keeps its separate form for faults with a line number.

One detail in the scan needs care. If the text did not end in a newline, `find` would return `npos`, and adding one to it would wrap back to the start and loop forever. Clamping the result with `std::min` to the text's size avoids that, which is why `<algorithm>` is now included. A path of `-`, which the atomic writer treats as standard output, follows the same limits, since sheet-format text sent there is meant to be read back too.

Tests should register a format with a reader only, save over an existing file, and check for a false result, the message and unchanged file contents. A second pair should save notes that give a line of exactly `kMaxLineBytes` and a line one byte longer, and expect success and failure respectively. A `.csv` save of the sheet with the overlong note should still succeed. The total size limit is expensive to reach in a test, so I would cover it by reading the code. Any existing test that saves under a name with only a reader needs a look, because that save now fails.

@@ -5,7 +5,8 @@
  * records. It then writes the style, formula or data, tag and note records of each cell and closes
  * with "end". Sheet::loadFile fills a scratch sheet through a registered adapter, the CSV reader
  * or the sheet-format reader, and swaps it in through replaceContent only on success. saveFile
- * chooses between an adapter writer, CSV and the sheet format in the same order.
+ * chooses between an adapter writer, CSV and the sheet format in the same order. It refuses to
+ * write sheet-format text that loadFile could not take back under the same name.
  */
 #include "grid/SheetFile.h"
 
@@ -16,6 +17,7 @@
 #include "grid/SheetFormats.h"
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
@@ -201,6 +203,51 @@
     if (s != Selection{})
         Record(out, "selection").number(s.col1).number(s.row1).number(s.col2).number(s.row2);
 }
+
+// --- Faults and checks before a save ---------------------------------------------------
+
+// Prints a fault that has no line number to go with it.
+void printFault(const std::string& path, const std::string& fault)
+{
+    acutPrintf("*Error* Sheet file \"%s\": %s.\n", path.c_str(), fault.c_str());
+}
+
+// Names a record for a message. Formula, data, tag and note records start with the column and row
+// of their cell, so they are named by it, as in "the note record of column 3, row 5". Any other
+// record is named by its keyword alone.
+std::string recordName(std::string_view record)
+{
+    const std::size_t keywordEnd = record.find('\t');
+    const std::string keyword(record.substr(0, keywordEnd));
+    const std::string name = "the " + keyword + " record";
+    if (keyword != "formula" && keyword != "data" && keyword != "tag" && keyword != "note")
+        return name;
+    const std::size_t colEnd = record.find('\t', keywordEnd + 1);
+    const std::size_t rowEnd = record.find('\t', colEnd + 1);
+    const std::string col(record.substr(keywordEnd + 1, colEnd - keywordEnd - 1));
+    const std::string row(record.substr(colEnd + 1, rowEnd - colEnd - 1));
+    return name + " of column " + col + ", row " + row;
+}
+
+// Says which size limit of the engine a sheet-format text breaks, or "" when it keeps to them. The
+// text is measured as it would be written, so the characters added by escaping count as well.
+std::string sizeFault(std::string_view text)
+{
+    if (text.size() > kMaxFileBytes)
+        return "the sheet would take " + std::to_string(text.size()) +
+               " bytes, but a file may have at most " + std::to_string(kMaxFileBytes);
+    for (std::size_t start = 0; start < text.size();)
+    {
+        // A newline inside a field is escaped, so every newline here ends a record.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view record = text.substr(start, end - start);
+        if (record.size() > kMaxLineBytes)
+            return recordName(record) + " would take " + std::to_string(record.size()) +
+                   " bytes, but a line may have at most " + std::to_string(kMaxLineBytes);
+        start = end + 1;
+    }
+    return {};
+}
 } // namespace
 
 std::string writeSheetText(const Sheet& sheet, bool dataOnly)
@@ -351,7 +398,7 @@
             acutPrintf("*Error* Sheet file \"%s\", line %d: %s.\n", path.c_str(), error.line,
                        error.message.c_str());
         else
-            acutPrintf("*Error* Sheet file \"%s\": %s.\n", path.c_str(), error.message.c_str());
+            printFault(path, error.message);
         return false;
     }
     replaceContent(std::move(loaded));
@@ -359,8 +406,10 @@
 }
 
 // A registered writer takes precedence. Otherwise .csv names get CSV text and all other names the
-// sheet format, which is written through writeFileAtomically. dataOnly applies only to the sheet
-// format.
+// sheet format; both are written through writeFileAtomically. dataOnly applies only to the sheet
+// format. The sheet format is refused, before anything is written, for a name whose registered
+// format has only a reader and for a text beyond the size limits of the engine. CSV is not held to
+// these limits, since it may be meant for other programs.
 bool Sheet::saveFile(const std::string& path, bool dataOnly) const
 {
     if (const SheetFileWriter* writer = findSheetWriter(path))
@@ -368,11 +417,22 @@
         std::string error;
         if ((*writer)(path, *this, error))
             return true;
-        acutPrintf("*Error* Sheet file \"%s\": %s.\n", path.c_str(), error.c_str());
+        printFault(path, error);
         return false;
     }
-    const std::string text =
-        hasExtension(path, ".csv") ? writeCsvText(*this) : writeSheetText(*this, dataOnly);
+    const bool csv = hasExtension(path, ".csv");
+    // loadFile would hand this name to the registered reader, which expects its own format.
+    if (!csv && findSheetReader(path))
+    {
+        printFault(path, "files of this format can be read but not written");
+        return false;
+    }
+    const std::string text = csv ? writeCsvText(*this) : writeSheetText(*this, dataOnly);
+    if (const std::string fault = csv ? std::string() : sizeFault(text); !fault.empty())
+    {
+        printFault(path, fault);
+        return false;
+    }
     std::string error;
     if (writeFileAtomically(path, text, error))
         return true;
